The close-during-export tests do not cover every kind of export evenly. The round-after-round test only ever converts event recordings to AVI, so no round closes the window while photos are being saved or recordings copied as QOR. The long-export test runs healthy exports past the bound only for the AVI conversion; the other two kinds appear only as a single blocked call. Please have both tests cover all three kinds, and have the default rounds pair each way of closing with each kind. The long-export test should also check that the closed window stays in view and says why.

The round test closes the main window while a worker is inside a make call, but the export it closes is always the same one. Its card holds two event recordings, EVA1 and EVB2, the round ticks the rows of IDC_LIST_EVENT, and it presses IDC_BTN_EVENT_AVI. The expected files are fixed as EVA1.avi and EVB2.avi. Only the way of closing changes from round to round, through r % kWays.

That leaves a real gap, because an export can also save photos or copy recordings as QOR files, and each of those has its own make call in the recorder library. A picture is even written by the program itself rather than by the library. A progress dialog that let go of its worker too early for one of those kinds would pass every round today.

The long-export test is closer, but it is uneven. Its table has photo and raw backup rows, yet both are single calls of 4000 ms against a bound of 1500 ms, so they only show that a slow call is taken as blocked. The opposite claim, that an export whose calls are each short is left alone however long it takes in all, rests on two rows, and both are AVI conversions.

I want one description of a kind of export that both tests share. The Case table already carries most of it in category, prefix, button and extension, so I move those four fields into ExportKind and give it a name for messages. Case then points at a kind and keeps only the delays, the number of recordings, the bound and the expected step. The alternative is a second copy of the category and button values inside the round test, and the two lists would drift apart.

The recording names, card lines and expected files all follow from the kind and a count. NamesOf numbers the recordings from 10 on, as the long-export test does already, and CardLines and FilesOf build on it. For kPhotos and two recordings that gives PH10 and PH11 on the card, and the same two names as files, since a photo without an extension keeps its name. For kRawCopies it gives EV10.qor and EV11.qor.

The round test needs a single card that serves all three kinds, because the card outlives the rounds. The conversion and the raw copies both read event recordings, so two event lines and two photo lines are enough. Each round ticks only its own kind's list, and the files found at the end of the progress dialog must equal that kind's files exactly. If the other list's recordings were exported by mistake, the comparison would fail.

Pairing kinds with ways needs some care. Simply using r % kKinds beside r % kWays happens to work for five ways and three kinds, because those counts share no factor, but it would silently miss pairs if a sixth way were added. I use (r % kWays + r / kWays) % kKinds instead. For a fixed way the first term is constant, and the second grows by one each time the ways start over, so any kKinds passes over the ways give that way every kind.

Two rounds show the difference. In round 1 the present code posts the close command to the disabled window during an AVI conversion, and it expects EVA1.avi and EVB2.avi. With the new selection the way is the same, the kind index is (1 + 0) % 3 = 1, and the round expects the photo files PH10 and PH11. Round 6 uses the same way again, but its index is (1 + 1) % 3 = 2, so it closes during raw copies and expects EV10.qor and EV11.qor. Round 11 gives index 0, the conversion.

Covering every pair takes kWays * kKinds rounds, which is 15 rather than the present 10. The loop therefore runs half as long again by default. I accept that cost, since stopping at 10 would leave some pairs untested. QOR_CLOSE_ROUNDS still overrides the default, and a shorter run meets all three kinds within its first three rounds. The round's message names the kind as well as the way, so a failure says which pair broke.

The call count has to change along with the kind. Counting QOR_Make_Avi_File would never reach 1 during a photo export, and the step that posts the close would wait until the driver timed out. MakeCalls counts the make calls of every kind and the long-export test uses it already, so it fits both the moment of the close and the count when the progress dialog ends. To keep the AVI check as sharp as it is now, a kind can also name its library entry. The round then expects two calls of QOR_Make_Avi_File for a conversion and two of QOR_Make_Picture_File for photos, while the raw copies rely on the total and on the files.

The first step of a round also has to wait a little longer. Today it goes ahead once the event list has two rows. Now the card has photos too, and the close step uses lib.Busy() > 0 as its sign that the worker is inside a make call. I wait for Loaded as well, which turns true when the summary that a load sets last has appeared. That way a list load still running in the library should not be mistaken for the export.

In the long-export table I add a healthy row for photos and one for raw copies, each with eight recordings of 300 ms and a bound of 1500 ms. The calls add up to at least 2400 ms, so the export outlasts the bound although each call stays far below it. For photos the expected files are PH10 to PH17 and the list of blocked steps is empty. If that kind were ever timed as a whole export, the list would no longer be empty. The existing rows keep their delays, bounds and expected step texts.

That test also closes the window without looking at it afterwards, so it could not tell a window that waits in view from one that hides until the export is over. LookAtMain already gathers what is needed, so I take one look in the step after the close. I then check that the export was still running, that the window was visible and that its title ended with kClosingNote. The shortest export in the table still has far more left to run than one 50 ms driver tick, so the look comes in time.

Pressing a button now happens in three places with the same posted WM_COMMAND, so a small PostClick helper replaces the repeated message. The long-export test goes on using the check-all button, while the round test goes on ticking its rows directly, which keeps both ways of selecting recordings in use. All of this stays within the tests and asks nothing new of the program. One thing to watch on a first run is the loop's handle margin, because photos and raw copies first run after the warm-up round; I expect no more than small system caches there, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Closing the main window while an export's worker is inside a make call,
-// round after round, each way of closing in turn; and an export longer than
-// the make call's bound, closed at its start, that runs to its end (the
-// bound times each make call, not the export). viewer/testkit/CloseKit.h
+// round after round, each way of closing in turn with each kind of export
+// (AVI files, photos, raw copies); and exports of each kind longer than the
+// make call's bound, closed at their start, that run to their end (the bound
+// times each make call, not the export). viewer/testkit/CloseKit.h
 // says what every round must leave.
 #include "QorFileListDlg.h"
 
@@ -41,6 +42,57 @@
 using qorui::RowCount;
 using qorui::Watchdog;
 
+// A kind of export: the recordings it reads, the button that starts it and
+// the files it makes of them.
+struct ExportKind {
+  const char* name;
+  int category;           // of the recordings
+  const char* prefix;     // of the recordings' names
+  int button;             // the export's button
+  const char* extension;  // of the files made (a photo keeps its name)
+  const char* makeEntry;  // the library's make call, where a round counts it by name, or none
+};
+
+const ExportKind kConversion = {
+    "conversion to AVI", QorCategoryEvent, "EV", IDC_BTN_EVENT_AVI, ".avi", "QOR_Make_Avi_File",
+};
+const ExportKind kPhotos = {
+    "saving photos", QorCategoryPhoto, "PH", IDC_BTN_PHOTO_JPG, "", "QOR_Make_Picture_File",
+};
+const ExportKind kRawCopies = {
+    "copying as QOR", QorCategoryEvent, "EV", IDC_BTN_EVENT_BACKUP, ".qor", nullptr,
+};
+const ExportKind* const kExportKinds[] = {&kConversion, &kPhotos, &kRawCopies};
+
+// The names of a kind's recordings: its prefix and a number from 10 on.
+std::vector<std::string> NamesOf(const ExportKind& kind, int recordings) {
+  std::vector<std::string> names;
+  for (int i = 0; i < recordings; ++i) names.push_back(kind.prefix + std::to_string(10 + i));
+  return names;
+}
+
+// Their lines of a card description.
+std::string CardLines(const ExportKind& kind, int recordings) {
+  const QorCategoryDef& category = g_QorCategories[kind.category];
+  std::string lines;
+  for (const std::string& name : NamesOf(kind, recordings))
+    lines += qorui::CardLine(category.name, name, category.kinds[0]);
+  return lines;
+}
+
+// The files that their export leaves in the folder, sorted.
+std::vector<std::string> FilesOf(const ExportKind& kind, int recordings) {
+  std::vector<std::string> files = NamesOf(kind, recordings);
+  for (std::string& file : files) file += kind.extension;
+  return files;
+}
+
+// Posts a button's click to the main window.
+void PostClick(HWND main, int button) {
+  ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(main, button)));
+}
+
 // Ways to close during an export: messages to the progress dialog (Esc,
 // Enter, OK, Cancel, the close command and WM_CLOSE), to the main window,
 // or both.
@@ -81,21 +133,28 @@
   return seen;
 }
 
-// An export of two event recordings whose make calls block 300 ms each: the
-// close comes while the worker is inside the first. The main window stays in
-// view with its taskbar entry, says that it closes when the export has ended
-// and is still there when the completion prompt has been answered; the
-// progress dialog stays until the worker has made both files, the prompt
-// comes, and then the main window goes, with the result of its close.
+// An export of two recordings whose make calls block 300 ms each, by default
+// of every kind with every way of closing: the close comes while the worker
+// is inside the first. The main window stays in view with its taskbar entry,
+// says that it closes when the export has ended and is still there when the
+// completion prompt has been answered; the progress dialog stays until the
+// worker has made both files, the prompt comes, and then the main window
+// goes, with the result of its close.
 TEST_F(CloseDuringWork, WhileAnExportRuns) {
-  qortest::TempCard card("disk 2\n" + qorui::CardLine("Event", "EVA1", 'E') + qorui::CardLine("Event", "EVB2", 'E') +
+  const int kRecordings = 2;
+  // The conversion and the raw copies read the same event recordings.
+  qortest::TempCard card("disk 2\n" + CardLines(kConversion, kRecordings) + CardLines(kPhotos, kRecordings) +
                          qortest::DelayLine("make", 300));
   qorui::ScratchOutputFolder folder(true);
-  const std::vector<std::string> kFiles = {"EVA1.avi", "EVB2.avi"};
   const int kWays = static_cast<int>(sizeof kExportCloses / sizeof kExportCloses[0]);
-  RunLoop("export", Rounds(10), [&](int r, const std::string& name) {
+  const int kKinds = static_cast<int>(sizeof kExportKinds / sizeof kExportKinds[0]);
+  RunLoop("export", Rounds(kWays * kKinds), [&](int r, const std::string& name) {
     const ExportClose& how = kExportCloses[r % kWays];
-    const std::string round = name + " (" + how.name + ")";
+    // One kind further each time the ways start over, so that every way
+    // meets every kind within kWays * kKinds rounds.
+    const ExportKind& kind = *kExportKinds[(r % kWays + r / kWays) % kKinds];
+    const std::vector<std::string> files = FilesOf(kind, kRecordings);
+    const std::string round = name + " (" + how.name + ", " + kind.name + ")";
     INT_PTR result = 0;
     bool timedOut = false;
     std::vector<qorui::BoxSeen> boxes;
@@ -122,8 +181,8 @@
         if (h != progress || progress == nullptr) return;
         progressEnded = true;
         mainVisibleAtProgressEnd = ::IsWindowVisible(main) != FALSE;
-        makesAtProgressEnd = lib.Calls("QOR_Make_Avi_File");
-        filesAtProgressEnd = qorui::ScratchOutputFolder::Files() == kFiles;
+        makesAtProgressEnd = MakeCalls(lib);
+        filesAtProgressEnd = qorui::ScratchOutputFolder::Files() == files;
       });
       ASSERT_TRUE(watch.Ready());
       {
@@ -133,17 +192,18 @@
         driver
             .Then([&] {
               main = dlg.m_hWnd;
-              if (main == nullptr || !::IsWindowVisible(main) || RowCount(main, 0) != 2) return false;
-              HWND list = ::GetDlgItem(main, IDC_LIST_EVENT);
+              // The load is over, so a busy library is the export's from here on.
+              if (main == nullptr || !::IsWindowVisible(main) || !qorui::Loaded(main)) return false;
+              if (RowCount(main, kind.category) != kRecordings) return false;
+              HWND list = ::GetDlgItem(main, qorui::kLists[kind.category]);
               ListView_SetCheckState(list, 0, TRUE);
               ListView_SetCheckState(list, 1, TRUE);
-              ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_BTN_EVENT_AVI, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(::GetDlgItem(main, IDC_BTN_EVENT_AVI)));
+              PostClick(main, kind.button);
               return true;
             })
             .Then([&] {
               progress = qorui::FindProgressDialog();
-              inMakeAtClose = progress != nullptr && lib.Calls("QOR_Make_Avi_File") == 1 && lib.Busy() > 0;
+              inMakeAtClose = progress != nullptr && MakeCalls(lib) == 1 && lib.Busy() > 0;
               if (!inMakeAtClose) return false;
               if (how.progressKeys) qorui::PostClosingKeys(progress);
               if (how.mainWay != nullptr) PostClose(main, *how.mainWay);
@@ -183,7 +243,10 @@
           << round << ": title \"" << afterClose.title << "\"";
       EXPECT_TRUE(mainVisibleAtProgressEnd) << round << ": the main window was out of view at the prompt";
       EXPECT_EQ(mainOpenAfterExport, !how.mainEndsAfterExport) << round;
-      EXPECT_EQ(makesAtProgressEnd, 2) << round << ": the progress dialog ended before its worker";
+      EXPECT_EQ(makesAtProgressEnd, kRecordings) << round << ": the progress dialog ended before its worker";
+      if (kind.makeEntry != nullptr) {
+        EXPECT_EQ(lib.Calls(kind.makeEntry), kRecordings) << round << ": " << kind.makeEntry;
+      }
       EXPECT_TRUE(filesAtProgressEnd) << round << ": the progress dialog ended before its worker";
       ASSERT_EQ(boxes.size(), 1u) << round;
       EXPECT_EQ(boxes[0].title, "Saved") << round;
@@ -203,40 +266,34 @@
 // is, and the step named is that recording's make.
 TEST_F(CloseDuringWork, AHealthyExportLongerThanTheBoundFinishes) {
   struct Case {
-    int category;
-    const char* prefix;     // of the recordings' names
-    int button;             // the export's button
-    const char* extension;  // of the files made (a photo keeps its name)
-    unsigned makeMs;        // each make call's delay
-    unsigned checkMs;       // each device check's delay
+    const ExportKind* kind;
+    unsigned makeMs;   // each make call's delay
+    unsigned checkMs;  // each device check's delay
     int recordings;
     unsigned boundMs;
     const char* blockedStep;  // the step taken as blocked, or none
   };
   const Case cases[] = {
-      // 8 x 300 ms
-      {QorCategoryEvent, "EV", IDC_BTN_EVENT_AVI, ".avi", 300, 0, 8, 1500, nullptr},
+      // 8 x 300 ms of each kind
+      {&kConversion, 300, 0, 8, 1500, nullptr},
+      {&kPhotos, 300, 0, 8, 1500, nullptr},
+      {&kRawCopies, 300, 0, 8, 1500, nullptr},
       // 2 x (200 ms make, 1.7 s check after it): a tick of the window's
       // once-a-second look falls more than the bound after the start of
       // each recording's export, but never inside a make call
-      {QorCategoryEvent, "EV", IDC_BTN_EVENT_AVI, ".avi", 200, 1700, 2, 500, nullptr},
+      {&kConversion, 200, 1700, 2, 500, nullptr},
       // one call of 4 s of each kind
-      {QorCategoryEvent, "EV", IDC_BTN_EVENT_AVI, ".avi", 4000, 0, 1, 1500, "converting EV10 to AVI"},
-      {QorCategoryPhoto, "PH", IDC_BTN_PHOTO_JPG, "", 4000, 0, 1, 1500, "saving the photo PH10"},
-      {QorCategoryEvent, "EV", IDC_BTN_EVENT_BACKUP, ".qor", 4000, 0, 1, 1500, "copying EV10 as QOR"},
+      {&kConversion, 4000, 0, 1, 1500, "converting EV10 to AVI"},
+      {&kPhotos, 4000, 0, 1, 1500, "saving the photo PH10"},
+      {&kRawCopies, 4000, 0, 1, 1500, "copying EV10 as QOR"},
   };
   for (const Case& c : cases) {
     std::string delay = qortest::DelayLine("make", c.makeMs);
     if (c.checkMs != 0) delay += qortest::DelayLine("check", c.checkMs);
-    SCOPED_TRACE(delay + "button " + std::to_string(c.button));
-    std::string description = "disk 2\n" + delay;
-    std::vector<std::string> files;
-    for (int i = 0; i < c.recordings; ++i) {
-      const std::string name = c.prefix + std::to_string(10 + i);
-      description += qorui::CardLine(g_QorCategories[c.category].name, name, g_QorCategories[c.category].kinds[0]);
-      files.push_back(name + c.extension);
-    }
-    qortest::TempCard card(description);
+    const ExportKind& kind = *c.kind;
+    SCOPED_TRACE(delay + kind.name);
+    const std::vector<std::string> files = FilesOf(kind, c.recordings);
+    qortest::TempCard card("disk 2\n" + delay + CardLines(kind, c.recordings));
     qorui::ScratchOutputFolder folder(true);
     const ExportCallBound bound(c.boundMs);
     qorui::BoundStandIn lib("standard");
@@ -247,7 +304,8 @@
     DWORD closedAt = 0, progressGoneAt = 0;
     INT_PTR result = 0;
     std::vector<qorui::BoxSeen> boxes;
-    const int checkAll = qorui::kCheckAll[c.category];
+    MainAfterClose afterClose;
+    const int checkAll = qorui::kCheckAll[kind.category];
     {
       Driver driver(kDriverTimeoutMs * 2);
       CQorFileListDlg dlg;
@@ -255,17 +313,20 @@
       driver
           .Then([&] {
             main = dlg.m_hWnd;
-            if (main == nullptr || !::IsWindowVisible(main) || RowCount(main, c.category) != c.recordings) return false;
-            ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(checkAll, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(main, checkAll)));
-            ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(main, c.button)));
+            if (main == nullptr || !::IsWindowVisible(main)) return false;
+            if (RowCount(main, kind.category) != c.recordings) return false;
+            PostClick(main, checkAll);
+            PostClick(main, kind.button);
             return true;
           })
           .Then([&] {
             if (qorui::FindProgressDialog() == nullptr || MakeCalls(lib) != 1) return false;
             PostClose(main, kCloseWays[0]);
             closedAt = ::GetTickCount();
+            return true;
+          })
+          .Then([&] {
+            afterClose = LookAtMain(main);
             return true;
           })
           .Then([&] {
@@ -278,6 +339,10 @@
       EXPECT_FALSE(driver.TimedOut());
     }
     EXPECT_EQ(result, IDCANCEL);
+    ASSERT_TRUE(afterClose.looked);
+    EXPECT_TRUE(afterClose.exportRunning) << "the main window was looked at after the export";
+    EXPECT_TRUE(afterClose.visible) << "the close hid the main window during the export";
+    EXPECT_TRUE(EndsWith(afterClose.title, kClosingNote)) << "title \"" << afterClose.title << "\"";
     EXPECT_GT(progressGoneAt - closedAt, c.boundMs) << "the export outlasted the bound";
     EXPECT_EQ(bound.BlockedSteps(),
               c.blockedStep != nullptr ? std::vector<std::string>{c.blockedStep} : std::vector<std::string>{});
